When a list is laid out, the row at the top of the view is usually built just to learn its height, thrown away, and then built again to be shown. After scrolling up, the row the view ends on is built three times. Row callbacks can be expensive, and this layout runs on every build, so scrolling pays for the duplicate work on each step. Laying out a list should build the top row once per layout attempt. Scroll position, visible rows and scrollbar estimates must stay as they are; callers should notice only fewer row callback calls.

In placeList, the offset is first normalised so that it falls inside the anchor row. The upward walk adds rowHeight(i, --idx, r.w) while the offset is negative, and the downward walk calls rowHeight(i, idx, r.w) and stops once off < h. Then the loop from k = idx calls buildRow(i, k) for what is visible. As the comment above the function says, heights are found by building rows, so each rowHeight call probably runs the row callback and drops the resulting nodes. The row where the walk stops is therefore built for its height and then built again to be placed.

This happens even when nothing has scrolled. Take 100 rows of height 50, a view of 400, idx 10 and an offset of 20. The downward walk builds row 10, sees 20 < 50 and breaks. The visible loop then starts 20 above the view and builds nine rows, 10 to 18, which makes ten builds for nine rows. With the anchor kept, the walk's build of row 10 becomes the first visible row, and the total is nine.

Scrolling up is worse. With the same list and an offset of -30, the upward walk builds row 9 and the offset becomes 20. The downward walk builds row 9 again to compare 20 with 50, and the visible loop builds it a third time. That is eleven builds for nine visible rows, and it should be nine. Scrolling down by more than a row still has to measure the rows it passes: an offset of 120 builds rows 10, 11 and 12 during the walk, and only the last of them can be reused. That case goes from twelve builds to eleven.

The natural remedy is to keep the row that the walk stops at. I hold its node index in anchorRow and its height in anchorH, with one small lambda to build and measure the row at idx and another to drop it. The upward walk drops the previous candidate, steps idx and builds the next one. The downward walk builds only if no candidate is standing, so it reuses whatever the upward walk left behind. An alternative is to remember heights per row key, but row content can change between builds, so such a store would need invalidation. It would also still leave the walk's nodes unused. Keeping the nodes themselves needs no state beyond the layout attempt.

The comparisons must not change, because they decide the scroll position. The downward walk still tests the offset against the height of the row at idx, using the value measured at the same width r.w. If the offset is still negative at row 0, it is reset to 0, and the row built there remains valid since idx has not moved. A row of height zero is still stepped over, because 0 < 0 is false.

Leaving a row must also remove its nodes, or the list would hold a row that was only measured. That is why the downward walk drops the candidate before advancing idx. This matters when the walk arrives at the last row: the loop condition idx < count - 1 ends it without another build, anchorRow is -1, and the visible loop builds that row itself. Both variables are declared inside the attempt loop, so a second attempt starts without a candidate and cannot pick up an index from the first.

One further case appears only because the row is now kept. If the view has no height and the offset is 0, y < r.bottom() is false at once and no row is placed. Today nothing remains in the list then, whereas a kept anchor would linger as an unplaced child. The branch where k equals idx therefore drops it, and averageRow_ is left alone there, as it is now.

A test can count callback calls with fixed-height rows: nine for the resting case, nine after scrolling up by 50 from an offset of 20, and no row nodes for a view of zero height. It should also check that anchorIndex() and offset() match the present values, 9 and 20 in the upward example. A click on a button in the top row is worth covering too, since the build that reports it is now the one that is placed; it still has to be handed out once.

@@ -570,7 +570,7 @@
 // Scroll position is an anchor row plus an offset, the distance from that row's top down to the
 // top of the view. Heights are found by building rows near the anchor, so the cost depends on the
 // distance scrolled and the view's height, not on the row count, apart from the search for a moved
-// anchor.
+// anchor. The row where the walk to the new anchor ends is kept and shown, not built again.
 void Frame::placeList(int i, const Rect& r, const Rect& clip) {
     ListState& st = *nodes_[i].list;
     const int count = nodes_[i].rowCount;
@@ -600,16 +600,36 @@
     // one row and becomes 20; an offset of 120 over rows of 50 moves down two and also becomes 20.
     // The second attempt is used only after scrolling past the end.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        while (off < 0 && idx > 0) off += rowHeight(i, --idx, r.w);
+        // The node of row idx while it stands built at the end of the array, or -1. Both walks
+        // below need its height, and the row they stop at becomes the first one shown.
+        int anchorRow = -1;
+        float anchorH = 0;
+        auto buildAnchor = [&] {
+            float cw;
+            anchorRow = buildRow(i, idx);
+            measure(anchorRow, r.w, cw, anchorH);
+        };
+        // Needed whenever idx moves on, or a row that was only measured would stay in the list.
+        auto dropAnchor = [&] {
+            discardRowsFrom(i, arena, kids);
+            anchorRow = -1;
+        };
+        while (off < 0 && idx > 0) {
+            dropAnchor();
+            --idx;
+            buildAnchor();
+            off += anchorH;
+        }
         // Above the first row there is nothing to show, so a leftover negative offset becomes 0,
         // as does the offset of an empty list.
         if (off < 0 || count == 0) off = std::max(0.f, count == 0 ? 0.f : off);
         // Stops at the last row even if the offset exceeds its height, so that long after-content
         // can be scrolled through.
         while (idx < count - 1) {
-            float h = rowHeight(i, idx, r.w);
-            if (off < h) break;
-            off -= h;
+            if (anchorRow < 0) buildAnchor();
+            if (off < anchorH) break;
+            off -= anchorH;
+            dropAnchor();
             ++idx;
         }
 
@@ -618,16 +638,26 @@
         // Only rows that reach into the view are built and kept, starting with the anchor, whose
         // top may lie above the view.
         for (; k < count && y < r.bottom(); ++k) {
-            int w = buildRow(i, k);
-            float cw, ch;
-            measure(w, r.w, cw, ch);
+            // The anchor is usually built and measured already.
+            int w = k == idx ? anchorRow : -1;
+            float ch = anchorH;
+            if (w < 0) {
+                float cw;
+                w = buildRow(i, k);
+                measure(w, r.w, cw, ch);
+            }
             place(w, Rect{r.x, y, r.w, ch}, rowClip);
             y += ch;
             built += ch;
         }
         // The average of the rows just built stands in for all rows in the scrollbar arithmetic,
         // so thumb size and position are estimates when heights vary.
-        if (k > idx) st.averageRow_ = built / static_cast<float>(k - idx);
+        if (k > idx) {
+            st.averageRow_ = built / static_cast<float>(k - idx);
+        } else {
+            // A view without height shows no row, so the measured anchor must not stay either.
+            dropAnchor();
+        }
         float afterH = 0;
         if (int a = nodes_[i].afterNode; a >= 0) {
             // With no rows the content after them takes the whole view (the empty-state
